The clock tests do not say enough about refused calls. They check the result code of a refused set, advance or select, but mostly not that the call left the clock alone. A refused backward step that still moved the time, or a refused set that still wrote the latch, would pass today. The timers read the latch, so such a slip would matter. For the refusals in the clock tests, please also check that the source, origin, latched time and current time survive. Please also cover unknown sources and the most negative step on the simulated clock.

The runtime's interface promises two things about a refused call: it answers a non-zero code, and it has written nothing. For the clock, `kxrt.h` adds that an unknown source changes nothing. The clock tests check the first promise at each refusal, but they check the second one only in fragments. After the refused step at `kMax` they read `kxrt_clock_now_ns`, and after the refused `kxrt_clock_select(2)` they read the source. The latch is not read straight after any of these refusals.

The order of the statements hides the gap. After `kxrt_clock_advance_ns(-1)` is refused, the next statement sets the clock to `kMax`, which overwrites whatever the refused call may have left behind. On the monotonic clock, the refused `kxrt_clock_set_ns(5)` and `kxrt_clock_advance_ns(5)` are followed directly by `kxrt_clock_latch()`, which replaces the latched value. In both places the evidence is gone before anything looks at it.

Take the simulated clock at 2000000000 ns, and suppose that an advance by -1 returned `KXRT_E_ARGUMENT` but still moved the time to 1999999999. The present lines pass, because the code is right and `kxrt_clock_set_ns(kMax)` follows. With the state compared around the call, the current time reads 1999999999 instead of 2000000000 and the test fails. If the latch moved too, the latched ticks drop from 2386364 to 2386363, which is also caught. Likewise, suppose that a refused set to 5 on the monotonic clock wrote 5 into the latch. The present lines still pass, whereas the comparison sees 5 where 0 stood.

I could write the extra reads after each refusal by hand, but that means four or five expectations repeated at every place, and the next refusal somebody adds would probably forget one. A small helper in `ClockTest` is the better fit. It reads the state, runs the call, compares the state and hands the result back. Returning the result matters, because the expectations at the call sites differ: some demand `KXRT_E_ARGUMENT`, while set and advance on the monotonic clock are only documented as non-zero. Each site therefore keeps exactly the result check that it has today.

The current time needs care. The simulated clock moves only when the host moves it, so its reading must be equal before and after a refusal. The monotonic clock runs on between two readings, so equality would fail at random there. What can be required is that it does not fall back, which still catches a refused call that restarted the clock. The source, the origin and both latched readings stand still on either clock, so I compare them for equality in both cases.

The simulated clock at 2 s is a good place for a few more refusals. An advance by `kMin` is the most negative amount there is, and a range check written with a careless subtraction or negation could let it through. Sources -1 and 2 are both outside the two allowed values. At 2 s, a select that reset the clock before it validated its argument would show up as a time of 0, whereas on a clock that still stands at 0 the same mistake would be invisible.

The existing refusal of source 2 on the monotonic clock already sits at a useful moment. The loop before it waits until the running clock differs from the latch, so a refused select that latched again would change the latched value and be noticed. That check only has to go through the helper, and the source check after it can stay as it is.

Nothing in the runtime has to change, since these expectations follow from what the interface already states. The explicit reading of `kMax` after the refused step by 1 also stays, because it pins the absolute value while the helper pins only that the state is the same before and after. The helper takes a short description of the call and adds it to every comparison, because otherwise a failure inside it would not tell which refusal caused it.

@@ -193,7 +193,31 @@
   }
 }
 
-class ClockTest : public RuntimeTest {};
+class ClockTest : public RuntimeTest {
+ protected:
+  // Runs one clock call that is to be refused, checks that it left the clock as it was, and
+  // returns its result for the caller to check.
+  template <class Call>
+  int32_t callRefused(const char* what, Call call) {
+    const int32_t source = kxrt_clock_source();
+    const int64_t origin = kxrt_clock_origin_ns();
+    const int64_t latchedNs = kxrt_clock_latched_ns();
+    const int64_t latchedTicks = kxrt_clock_latched_ticks();
+    const int64_t now = kxrt_clock_now_ns();
+    const int32_t result = call();
+    EXPECT_EQ(kxrt_clock_source(), source) << what;
+    EXPECT_EQ(kxrt_clock_origin_ns(), origin) << what;
+    EXPECT_EQ(kxrt_clock_latched_ns(), latchedNs) << what;
+    EXPECT_EQ(kxrt_clock_latched_ticks(), latchedTicks) << what;
+    // The simulated clock stands still by itself; the monotonic one runs on, but never back.
+    if (source == KXRT_CLOCK_SIMULATED) {
+      EXPECT_EQ(kxrt_clock_now_ns(), now) << what;
+    } else {
+      EXPECT_GE(kxrt_clock_now_ns(), now) << what;
+    }
+    return result;
+  }
+};
 
 TEST_F(ClockTest, NanosecondsToTicksIsExactlyRoundedDown) {
   struct Row { int64_t ns; int64_t ticks; };
@@ -233,11 +257,15 @@
   // After advancing to 2 s, the latch reads 2386364 ticks.
   EXPECT_EQ(kxrt_clock_latched_ticks(), 2386364);
 
-  // Only forward steps are accepted.
-  EXPECT_EQ(kxrt_clock_advance_ns(-1), KXRT_E_ARGUMENT);
+  // Only forward steps are accepted; a refused one leaves the time and the latch at 2 s.
+  EXPECT_EQ(callRefused("advance by -1", [] { return kxrt_clock_advance_ns(-1); }), KXRT_E_ARGUMENT);
+  EXPECT_EQ(callRefused("advance by kMin", [] { return kxrt_clock_advance_ns(kMin); }), KXRT_E_ARGUMENT);
+  // An unknown source is refused without starting the clock again at 0.
+  EXPECT_EQ(callRefused("select -1", [] { return kxrt_clock_select(-1); }), KXRT_E_ARGUMENT);
+  EXPECT_EQ(callRefused("select 2", [] { return kxrt_clock_select(2); }), KXRT_E_ARGUMENT);
   EXPECT_EQ(kxrt_clock_set_ns(kMax), 0);
-  // The refused step leaves the clock at kMax.
-  EXPECT_EQ(kxrt_clock_advance_ns(1), KXRT_E_ARGUMENT);   // would leave the int64 range
+  // The refused step leaves the clock at kMax; it would leave the int64 range.
+  EXPECT_EQ(callRefused("advance past kMax", [] { return kxrt_clock_advance_ns(1); }), KXRT_E_ARGUMENT);
   EXPECT_EQ(kxrt_clock_now_ns(), kMax);
 
   // Instants before the origin are allowed and convert to negative ticks.
@@ -269,9 +297,9 @@
   EXPECT_EQ(kxrt_clock_source(), KXRT_CLOCK_MONOTONIC);
   // Nothing is latched yet after the selection, so the latch reads 0.
   EXPECT_EQ(kxrt_clock_latched_ns(), 0);
-  // Only the simulated clock can be set or advanced.
-  EXPECT_NE(kxrt_clock_set_ns(5), 0);
-  EXPECT_NE(kxrt_clock_advance_ns(5), 0);
+  // Only the simulated clock can be set or advanced. The refused calls do not latch either.
+  EXPECT_NE(callRefused("set monotonic", [] { return kxrt_clock_set_ns(5); }), 0);
+  EXPECT_NE(callRefused("advance monotonic", [] { return kxrt_clock_advance_ns(5); }), 0);
   kxrt_clock_latch();
   const int64_t latched = kxrt_clock_latched_ns();
   EXPECT_GE(latched, 0);
@@ -282,8 +310,9 @@
   EXPECT_EQ(kxrt_clock_latched_ns(), latched);
   EXPECT_EQ(kxrt_clock_latched_ticks(), kxrt_ns_to_ticks(latched));
 
-  // Source 2 is refused, and the selection made before it stays.
-  EXPECT_EQ(kxrt_clock_select(2), KXRT_E_ARGUMENT);
+  // Source 2 is refused, and the selection made before it stays, with its origin and its latch.
+  // The clock has moved on from the latched time, so latching again would show.
+  EXPECT_EQ(callRefused("select 2 on monotonic", [] { return kxrt_clock_select(2); }), KXRT_E_ARGUMENT);
   EXPECT_EQ(kxrt_clock_source(), KXRT_CLOCK_MONOTONIC);
   ASSERT_EQ(kxrt_clock_select(KXRT_CLOCK_SIMULATED), 0);
   // Returning to the simulated clock starts it again at 0.
